When ReadBmp refuses a BMP, the message often doesn't say what is actually wrong with the file. An 8-bit RLE file is blamed on its bit depth, and the compression goes unmentioned. Refused bit field masks are reported without their values, and colours that share a byte get a text about whole bytes that doesn't apply. Truncated pixel data gives only byte counts.

Please name unsupported compression whatever the bit depth, show the three masks and the rule they break, and say how many rows are complete. Which files are accepted must not change.

The text in EBmpError is all that a user learns about a refused picture, because Exception carries the message that ends up in the error box. So the message should point at the property of the file that someone has to change. In three places ReadBmp knows that property at the moment it fails, but reports something less useful.

The first place is the order of the header checks. The bitCount test comes before the compression test, so any file that fails both is described by its depth. The run-length forms belong to 4-bit and 8-bit pictures, which means that a normal RLE file never reaches the message written for it. With bitCount 8 and compression 1, today's text is "unsupported bit depth 8 (only 24 and 32 bits)". If compression is tested first, the text becomes "compressed (RLE8) BMP files are not supported", assuming CompressionName maps 1 to RLE8, as it should.

Swapping the two tests is enough, and it is simpler than teaching the depth message about compression. An uncompressed 8-bit file still passes the compression test and gets the depth message. A 16-bit file with bit fields does too, because BiBitfields is let through and the rule about 32 bits still comes after the depth test. The cost is that a file with both an unsupported depth and an unknown compression value is now refused for the compression value. That is equally true of the file, so I accept it.

The second place is the mask check. One condition covers two different faults: a mask for which MaskByte gives -1, and two colours on the same byte. Both faults produce "unsupported bit field masks (each colour must be one whole byte)". If red and green are both 0x000000FF and blue is 0x00FF0000, every mask is one whole byte, so that explanation is wrong. I split the condition in two, and the second half says that each colour must have a byte of its own. The -1 test has to run first, because two unusable masks would both be -1 and would otherwise look like a shared byte.

Both mask messages also need the values, since those show at once which layout the file uses. For red 0x0000F800, green 0x000007E0 and blue 0x0000001F, the present text stops after the parenthesis. The new text continues with ": red 0x0000F800, green 0x000007E0, blue 0x0000001F". std::to_string only gives decimal, in which a mask is unreadable, so a small helper writes eight hexadecimal digits. A second helper builds the whole message from the same masks pointer that the three MaskByte calls have just read, so it touches no bytes that were not already used.

The third place is the truncation check. Take rowBytes of 12, a height of 10, an offset of 54 and a file of 138 bytes. Today the text is "truncated pixel data (120 bytes needed at offset 54, file has 138 bytes)", and the reader has to do the subtraction and division to see how much of the picture survives. There are 84 bytes after the offset, so I add "; 7 of 10 rows are complete". A count close to the height suggests a file that was cut short, while a count of 0 points rather to a wrong offset or size in the header.

That count needs the same care as the condition above it. If pixelOffset is larger than size, size - pixelOffset would wrap, so this case gives 0 without subtracting. The division is safe because a width of 0 or less has already been refused, so rowBytes is not zero. A last row that lacks only its padding counts as incomplete, which agrees with the check itself.

Acceptance stays as it is: the swapped tests refuse the same files together, and the two mask conditions add up to the old one. Tests should pin the message for an 8-bit RLE header and for an uncompressed 8-bit one, both mask texts with their values, and the row count for a partly cut file and for an offset past the end. Existing tests that only expect EBmpError are unaffected, since every path still ends in Fail.

@@ -46,6 +46,20 @@
     return -1;
 }
 
+// A mask in the usual notation: 0x and eight hexadecimal digits.
+std::string MaskText(std::uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
+}
+
+// Refuses the three masks (red, green, blue) stored at masks: the rule they break, then their
+// values. The caller must have checked that the 12 bytes are there.
+[[noreturn]] void FailMasks(const std::string& rule, const std::uint8_t* masks) {
+    Fail("unsupported bit field masks (" + rule + "): red " + MaskText(U32(masks)) + ", green " +
+         MaskText(U32(masks + 4)) + ", blue " + MaskText(U32(masks + 8)));
+}
+
 }  // namespace
 
 void ReadBmp(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
@@ -70,10 +84,12 @@
     const std::uint32_t compression = U32(h + 16);
 
     if (planes != 1) Fail("bad plane count " + std::to_string(planes) + " (must be 1)");
+    // Compression comes before the bit depth: RLE files have 4 or 8 bits, and would otherwise be
+    // refused for their depth without a word about the compression.
+    if (compression != BiRgb && compression != BiBitfields)
+        Fail("compressed (" + CompressionName(compression) + ") BMP files are not supported");
     if (bitCount != 24 && bitCount != 32)
         Fail("unsupported bit depth " + std::to_string(bitCount) + " (only 24 and 32 bits)");
-    if (compression != BiRgb && compression != BiBitfields)
-        Fail("compressed (" + CompressionName(compression) + ") BMP files are not supported");
     if (compression == BiBitfields && bitCount != 32) Fail("bit fields are only supported at 32 bits");
     // INT32_MIN has no positive counterpart: refuse it along with 0.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
@@ -96,11 +112,13 @@
         red = MaskByte(U32(masks));
         green = MaskByte(U32(masks + 4));
         blue = MaskByte(U32(masks + 8));
-        // MaskByte gives -1 for a mask that is not one whole byte. Two colours on the same byte
-        // are refused too, so the three positions are distinct and the fourth byte of the pixel is
-        // ignored.
-        if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
-            Fail("unsupported bit field masks (each colour must be one whole byte)");
+        // MaskByte gives -1 for a mask that is not one whole byte. This is tested first, because
+        // two such masks would also compare equal below.
+        if (red < 0 || green < 0 || blue < 0) FailMasks("each colour must be one whole byte", masks);
+        // Two colours on the same byte are refused too, so the three positions are distinct and
+        // the fourth byte of the pixel is ignored.
+        if (red == green || red == blue || green == blue)
+            FailMasks("each colour must have a byte of its own", masks);
     }
     if (pixelOffset < headersEnd) Fail("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
 
@@ -112,9 +130,14 @@
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     // The offset is compared first, because size - pixelOffset would wrap if the offset were
     // larger. The last row's padding counts as needed.
-    if (pixelOffset > size || pixelBytes > size - pixelOffset)
+    if (pixelOffset > size || pixelBytes > size - pixelOffset) {
+        // Stored rows that are there in full, padding included; none if the offset is past the
+        // end. The width is positive, so rowBytes is not 0.
+        const std::uint64_t wholeRows = pixelOffset > size ? 0 : (size - pixelOffset) / rowBytes;
         Fail("truncated pixel data (" + std::to_string(pixelBytes) + " bytes needed at offset " +
-             std::to_string(pixelOffset) + ", file has " + std::to_string(size) + " bytes)");
+             std::to_string(pixelOffset) + ", file has " + std::to_string(size) + " bytes); " +
+             std::to_string(wholeRows) + " of " + std::to_string(height) + " rows are complete");
+    }
 
     const TPixelFormat format = bitCount == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
     TBitmap result(static_cast<int>(width), static_cast<int>(height), format);
